The timer tests only show the countdown standing still behind the offer, where the text is already "0:0" and would look the same if time ran on. A countdown that loses seconds while the game is stopped mid-level would pass. Please cover a stopped and a slowed time scale in the middle of a level, and check that the count continues from where it stood. The run after a time reward should also be checked second by second from 1:15 to 1:9, and the wait behind the offer should show that the countdown text is not rewritten.

The existing pause check runs 600 frames behind the offer and then expects the countdown to read "0:0". Its comment says the countdown stands still, but the assertion cannot prove that. The text is already "0:0" before those frames begin, and the earlier steps in the same test show it staying "0:0" at 180.4 s as well. A timer that kept consuming time behind the offer would probably end on the same text.

The place to observe this is the middle of a level, where another second would change the text. On level 1, with a limit of 180 s, a scene time of 10.5 leaves 169.5, which is shown as 2:49. If 600 stopped frames were wrongly counted at one sixtieth of a second each, another ten seconds would be gone, leaving 159.5, and the text would read 2:39. So the same 600 frames that tell me almost nothing at zero give a clear answer here.

I stop time with the engine's own SetTimeScale rather than through the pause screen. LevelsUIManager pauses and resumes by switching the time scale, so the scale is what the timer has to respect, and going through the screen would make a timer test depend on dialog behaviour too. The fixture's RunSceneTime loops until the scene time reaches its argument, so it must not be called while the scale is 0. For the stopped stretch I use RunFrames, which always ends.

An end value alone still leaves a gap, because a text could change and change back between two reads. The trace test already has the right tool: it walks the trace records, keeps those of kind "text" for HUD/Timer/Countdown, and compares the sequence. That loop sits inside a single test, so I move it into the TimerTest fixture as countdownTrace. The trace test then reads its list from there, and its expected eleven texts from 3:20 to 3:10 stay as they are.

The helper reads whatever records() holds, and the game fixture returns that vector as non-const precisely so that a test can clear it and look only at what follows. I therefore keep the helper free of parameters and let each test clear the records at the moment it cares about. A start index or a time argument would be a second way to say the same thing.

With that in place, the new test has three stretches. While the scale is 0, the text must stay 2:49 and the trace must be empty. At a scale of 0.5, 120 frames amount to one second of scene time, so the scene time reaches 11.5, the remainder is 168.5 and the text is 2:48. Back at a scale of 1, running to 12.5 leaves 167.5, shown as 2:47. The whole trace since the stop is then exactly "2:48" and "2:47", which rules out both a lost second and a jump.

I pick scene times that end in a half on purpose. The shown value is truncated, so a check at a whole second would depend on whether accumulated frame times land just above or just below the boundary. Half a second of slack is many frames wide, so rounding cannot turn a correct timer into a failure. The half-speed stretch keeps the same margin, since it moves from 10.5 to 11.5.

The reward test has a similar blind spot. After GetReward it checks one frame, which shows 1:15, and then goes on to the end of the granted time, so the way the count runs in between is not examined. I clear the records just before the reward and run to 5.5 s after grantedAt. About 69.5 s are left then, so the trace should be 1:15 down to 1:9. The last item is useful in its own right, because it shows the unpadded seconds after a restart, where padding would give 1:09. The later calls use grantedAt + 73.9 and grantedAt + 74.1, so the absolute times still rise.

In the first test I clear the records before the 20 frames that bring up the offer, and after the 600 paused frames I expect an empty trace next to the existing "0:0" check. The text is already "0:0" at that point and records are expected only on a change, so nothing should appear. This does not replace the mid-level case, but it does catch a countdown that flickers or starts over while the offer opens.

Every current assertion stays in place, and nothing outside these tests has to change. The new expectations rely on the remainder following scaled scene time, which the existing comment about the pause already claims and which the new test now actually checks. If someone later drives the timer from unscaled time, the 600 stopped frames fail at once with a readable difference between 2:49 and the text that was shown.

@@ -26,6 +26,15 @@
   const std::string& countdown() { return text("HUD/Timer/Countdown"); }
   // True while the offer is requested but its delayed call has not run yet.
   bool offerRequested() { return ui().IsInvoking("ShowTimeRewardedScreen"); }
+  // The countdown's texts in the order they were shown, one for each trace record kept. A test
+  // that cares about one stretch only clears records() where that stretch begins.
+  std::vector<std::string> countdownTrace() {
+    std::vector<std::string> out;
+    for (const auto& r : records()) {
+      if (r["kind"] == "text" && r["path"] == "HUD/Timer/Countdown") out.push_back(r["text"]);
+    }
+    return out;
+  }
 };
 
 TEST_F(TimerTest, CountdownShowsMinutesAndSecondsAndRequestsTheOfferOnceAtZero) {
@@ -47,25 +56,46 @@
     EXPECT_EQ(countdown(), s.shown) << s.at;
     EXPECT_EQ(timer().TimesUp, s.requested) << s.at;
   }
+  records().clear();
   RunFrames(20);  // the offer opens 1.5 s after the request
   EXPECT_TRUE(shown("Screens/TimeRewardedVideoScreen"));
   RunFrames(600);  // paused behind the offer: the countdown stands still and asks nothing more
   EXPECT_EQ(countdown(), "0:0");
+  EXPECT_TRUE(countdownTrace().empty());  // nor did it show anything else in between
   EXPECT_FALSE(offerRequested());
 }
 
 TEST_F(TimerTest, CountdownTraceHasOneTextRecordPerShownChange) {
   Open(kGameplay, 2);  // 200 s
   RunSceneTime(10.0);
-  std::vector<std::string> shownTexts;
-  for (const auto& r : records()) {
-    // Many frames run per second, but a record is expected only when the text changes: 3:20 down
-    // to 3:10 gives eleven.
-    if (r["kind"] == "text" && r["path"] == "HUD/Timer/Countdown") shownTexts.push_back(r["text"]);
-  }
+  // Many frames run per second, but a record is expected only when the text changes: 3:20 down
+  // to 3:10 gives eleven.
+  const std::vector<std::string> shownTexts = countdownTrace();
   const std::vector<std::string> expected = {"3:20", "3:19", "3:18", "3:17", "3:16", "3:15",
                                              "3:14", "3:13", "3:12", "3:11", "3:10"};
   EXPECT_EQ(shownTexts, expected);
+}
+
+TEST_F(TimerTest, CountdownFollowsTheTimeScaleInTheMiddleOfALevel) {
+  Open(kGameplay, 1);  // 180 s
+  RunSceneTime(10.5);
+  ASSERT_EQ(countdown(), "2:49");
+  records().clear();
+  // Stopped: 600 frames would be ten seconds at full speed. RunSceneTime would never return here.
+  engine().SetTimeScale(0.0f);
+  RunFrames(600);
+  EXPECT_EQ(countdown(), "2:49");
+  EXPECT_TRUE(countdownTrace().empty());
+  // Half speed: 120 frames make one second of scene time, so 180 - 11.5 = 168.5 is left.
+  engine().SetTimeScale(0.5f);
+  RunFrames(120);
+  EXPECT_EQ(countdown(), "2:48");
+  // Full speed again: the count goes on from where it stood, with no second lost or skipped.
+  engine().SetTimeScale(1.0f);
+  RunSceneTime(12.5);
+  const std::vector<std::string> expected = {"2:48", "2:47"};
+  EXPECT_EQ(countdownTrace(), expected);
+  EXPECT_FALSE(timer().TimesUp);
 }
 
 TEST_F(TimerTest, ATextPutFirstUnderTheTimerTakesTheCountdownFromTheNextPass) {
@@ -91,10 +121,17 @@
   ASSERT_TRUE(shown("Screens/TimeRewardedVideoScreen"));
   // The reward restarts the countdown at 75 s, so the later times are measured from this moment.
   const double grantedAt = engine().time().timeSinceLevelLoad;
+  records().clear();
   ui().GetReward();
   RunFrames(1);
   EXPECT_EQ(countdown(), "1:15");
   EXPECT_FALSE(timer().TimesUp);
+  // The granted time runs down one second at a time; about 69.5 s are left at the end of this
+  // stretch, shown without padding.
+  RunSceneTime(grantedAt + 5.5);
+  const std::vector<std::string> expected = {"1:15", "1:14", "1:13", "1:12",
+                                             "1:11", "1:10", "1:9"};
+  EXPECT_EQ(countdownTrace(), expected);
   // 75 - 73.9 leaves 1.1, which truncates to 1; at 74.1 the 0.9 left truncates to 0 and the time
   // is up again.
   RunSceneTime(grantedAt + 73.9);
